The true-colour PCX tests build their own files, by hand, as run-length encoded data. The decoder's header also allows an encoding of 0, where the scan lines are stored plain, and none of these hand-built files has it. Please cover plain storage for three and for four planes of 8 bits, checked against the same reference pixels as the existing small files, and for a scan line longer than 65535 bytes. Plain bytes of 0xC0 and above are pixel values, not run counts, so a mix-up would ruin the picture. Keep the existing run-length cases as they are.

The PCX header has an encoding byte. The decoder's own description of that field says that 0 means lines stored plain and anything else means run-length encoded. Both places here that build a PCX header by hand set the byte to 1: the Python script writes `bytes((10, 5, 1, 8))` for `four.pcx`, and the wide test sets `file[2] = 1`. The plain form of a true-colour image is therefore never built here on purpose.

This matters because the two forms disagree about the same byte. In run-length data a byte with its two top bits set is a count, and the byte after it is the value. In plain data it is simply a pixel. If the decoder took the wrong branch for three planes, low values would still look right, and the damage would start at the first value of 0xC0 or more.

The pixels the script already uses are good for showing this. In row 0 the red value at x = 28 is 28 * 7, which is 196 or 0xC4, and at x = 29 it is 203. In `four.pcx` the first of these goes out as the pair 0xC1, 0xC4, a run of one. In a plain file it goes out as the single byte 0xC4. A reader that still looked for runs would take that as four copies of 203, and every later pixel would be out of place. The blue plane begins with 255 in the same row, so it would go wrong from its first byte.

The script has the header and the data loop written out inline for one file, with its size and its four planes as literals. Copying that block twice more would hide the only two things that vary. I turn it into a function, `write_pcx`, which takes the path, the image, the number of planes and whether the lines are stored plain. The size comes from the image, and the line length is the width rounded up to an even number, so a 37-pixel image still gives 38 bytes per line with one pad byte.

With 4 planes and plain storage off, the function writes the same bytes for `four.pcx` as the inline block does. The header holds 36, 8, 4 and 38 in the same fields, the pad byte and the fourth plane are still 0xAA, and every data byte still follows 0xC1. The existing case keeps its meaning, and the new files differ from it only in what they are meant to vary.

The two new files are `plain3.pcx` and `plain4.pcx`. The first holds 9 rows of 3 lines of 38 bytes, which is 1026 data bytes after the 128-byte header. The second holds 1368 data bytes. I want both because the fourth plane has to be read past and ignored in plain data as well. If it were not skipped, the 0xAA bytes would land in the next row's red plane, and the comparison would show it at once.

Next comes the question of the reference. Today the script saves a PNG beside `four.pcx` and picks it by testing whether the path ends in that name. Adding two more names to that test would work, but it would need care each time a file is added. I would rather have `write_pcx` remember the image it was given under the path it wrote, and have the last loop look the path up there. Any other path still goes through `Image.open`. The pixels are the same, because PNG is lossless, and the PNG is no longer needed.

I do not want to let Pillow decode the plain files itself. I have not checked whether its PCX reader honours an encoding of 0, and a reference that may itself be wrong is worth little. The pixels the file was written from are the safer answer, and `four.pcx` already relies on that idea through its PNG.

One literal in the C++ part has to follow. The loop that links the corpus files into the scratch directory treats every index from 2 up as a corpus file. With four generated files, indices 2 and 3 would be the plain ones. They would be linked as `corpus2.pcx` and `corpus3.pcx` and handed to the script under those names, so the lookup by path would miss and Pillow would be asked to decode them after all. Taking the count from the list before the corpus files join it, as `made`, removes that trap for any later file too.

The wide test covers a different risk. A line of 25000 pixels in three planes is 75000 bytes, which no longer fits a 16-bit count. Run-length encoded in runs of 50, it needs only 3000 data bytes in the file, so nearly all of its length appears while runs are expanded. Stored plain, all 75000 bytes come from the file. The read window is 20480 bytes, so the decoder probably has to refill its input several times within one scan line, which the encoded form does not make it do.

For this I split the test into a builder, `WideFile`, and a check, `ExpectWidePlanesApart`, each with a `plain` argument. In plain form each band of 50 pixels is written as 50 copies of its value instead of a count and a value. For the second band of the green plane, which is plane 1, the value is 61: the encoded file holds 0xF2, 61 and the plain file holds 61 fifty times. Two separate tests call the check, so a failure names the storage form by itself, and the existing test name stays.

The expected values and the sampled columns stay the same for both forms. Columns 0, 4999, 9998 and so on are already well placed. Column 4999 is the last of its band, so reading one byte too far ahead would give 40 instead of 39 in the red plane. Column 0 of planes 1 and 2 catches an error in the other direction, where a plane would begin with the last byte of the one before it.

The bands in the wide file never go above 179, so that test says nothing about values that look like counts. The small images do that, and the wide one checks length and the distance between planes. The new expectations rest on the decoder's documented meaning of the encoding byte, and nothing in the decoder should need to change for them. The comments at the top and above the script describe which files are written, so they have to name the plain ones too.

@@ -1,6 +1,6 @@
-// PCX files of three planes of 8 bits (and four, the fourth ignored): the rows the
-// decoder hands over as true colour, against Pillow's decode of the same files: one
-// Pillow writes, one of four planes written here from the same pixels, and the
+// PCX files of three planes of 8 bits (and four, the fourth ignored), run-length encoded
+// or stored plain: the rows the decoder hands over as true colour, against Pillow's
+// pixels: one file Pillow writes, others written here from the same pixels, and the
 // corpus's real files.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,35 @@
 
 namespace {
 
-// For each file named, path.rgb: "<width> <height>\n" and Pillow's red, green, blue. With
-// --make DIR it first writes DIR/pillow.pcx (37 x 9, odd so each plane line has a pad
-// byte) and DIR/four.pcx, the same pixels in four planes, the fourth all 0xAA, each byte
-// a run of one.
+// For each file named, path.rgb: "<width> <height>\n" and Pillow's red, green, blue (for
+// a file of write_pcx, the pixels it was written from). With --make DIR it first writes
+// DIR/pillow.pcx (37 x 9, odd so each plane line has a pad byte) and the same pixels as
+// DIR/four.pcx, four planes with each byte a run of one, and as DIR/plain3.pcx and
+// DIR/plain4.pcx, three and four planes stored plain. A fourth plane is all 0xAA.
 const char* Script = R"(
 import sys
 from PIL import Image
+
+written = {}
+
+def write_pcx(path, image, planes, plain):
+    width, height = image.size
+    line = width + width % 2
+    header = bytearray(128)
+    header[0:4] = bytes((10, 5, 0 if plain else 1, 8))
+    header[8:10] = (width - 1).to_bytes(2, 'little')
+    header[10:12] = (height - 1).to_bytes(2, 'little')
+    header[65] = planes
+    header[66:68] = line.to_bytes(2, 'little')
+    data = bytearray()
+    for y in range(height):
+        for plane in range(planes):
+            for x in range(line):
+                v = image.getpixel((x, y))[plane] if plane < 3 and x < width else 0xAA
+                data += bytes((v,) if plain else (0xC1, v))
+    open(path, 'wb').write(bytes(header + data))
+    written[path] = image
+
 args = sys.argv[1:]
 if args[0] == '--make':
     out = args[1]
@@ -33,23 +55,11 @@
     image.putdata([((x * 7 + y * 29) % 256, (x * 13) % 256, (255 - y * 25 - x) % 256)
                    for y in range(9) for x in range(37)])
     image.save(out + '/pillow.pcx')
-    header = bytearray(128)
-    header[0:4] = bytes((10, 5, 1, 8))
-    header[8:10] = (36).to_bytes(2, 'little')
-    header[10:12] = (8).to_bytes(2, 'little')
-    header[65] = 4
-    header[66:68] = (38).to_bytes(2, 'little')
-    data = bytearray()
-    for y in range(9):
-        for plane in range(4):
-            for x in range(38):
-                v = image.getpixel((x, y))[plane] if plane < 3 and x < 37 else 0xAA
-                data += bytes((0xC1, v))
-    open(out + '/four.pcx', 'wb').write(bytes(header + data))
-    image.save(out + '/four.png')
+    write_pcx(out + '/four.pcx', image, 4, False)
+    write_pcx(out + '/plain3.pcx', image, 3, True)
+    write_pcx(out + '/plain4.pcx', image, 4, True)
 for path in args:
-    source = path[:-4] + '.png' if path.endswith('four.pcx') else path
-    image = Image.open(source).convert('RGB')
+    image = written[path] if path in written else Image.open(path).convert('RGB')
     with open(path + '.rgb', 'wb') as f:
         f.write(b'%d %d\n' % image.size)
         f.write(image.tobytes())
@@ -73,7 +83,9 @@
 TEST(PcxTrueColourTest, ThreeAndFourPlanesOfEightBitsMatchPillow) {
     std::string dir = ScratchDir();
     std::ofstream(dir + "/pillow.py") << Script;
-    std::vector<std::string> files = {dir + "/pillow.pcx", dir + "/four.pcx"};
+    std::vector<std::string> files = {dir + "/pillow.pcx", dir + "/four.pcx",
+                                      dir + "/plain3.pcx", dir + "/plain4.pcx"};
+    const size_t made = files.size();   // the script writes these; the corpus's follow
     for (const char* name : {"commons_3plane8bppCompressed.pcx", "allegro5_mask.pcx", "sdlimage_sample.pcx"}) {
         std::string real = CorpusPath(std::string("pcx/") + name);
         if (!real.empty()) files.push_back(real);
@@ -81,7 +93,7 @@
     // The corpus is read only: its files are read in place through links.
     std::vector<std::string> args = {dir + "/pillow.py", "--make", dir};
     for (size_t i = 0; i < files.size(); ++i) {
-        if (i >= 2) {
+        if (i >= made) {
             std::string link = dir + "/corpus" + std::to_string(i) + ".pcx";
             std::filesystem::create_symlink(files[i], link);
             files[i] = link;
@@ -109,13 +121,13 @@
 
 namespace {
 
-// A true-colour scan line past 65535 bytes: 25000 pixels in runs of 50.
-TEST(PcxTrueColourTest, WideScanLinesKeepTheirPlanesApart) {
-    const int width = 25000;
+// One true-colour scan line of width pixels in bands of 50 (width a multiple of it): each
+// band a run, or its 50 bytes when stored plain.
+std::vector<uint8_t> WideFile(int width, bool plain) {
     std::vector<uint8_t> file(128, 0);
     file[0] = 10;
     file[1] = 5;
-    file[2] = 1;
+    file[2] = plain ? 0 : 1;
     file[3] = 8;
     file[8] = static_cast<uint8_t>((width - 1) & 0xFF);
     file[9] = static_cast<uint8_t>((width - 1) >> 8);
@@ -124,11 +136,22 @@
     file[67] = static_cast<uint8_t>(width >> 8);
     for (int plane = 0; plane < 3; ++plane) {
         for (int x = 0; x < width; x += 50) {
-            file.push_back(0xC0 | 50);
-            file.push_back(static_cast<uint8_t>(plane * 60 + x / 50 % 60));
+            const uint8_t value = static_cast<uint8_t>(plane * 60 + x / 50 % 60);
+            if (plain) {
+                file.insert(file.end(), 50, value);
+            } else {
+                file.push_back(0xC0 | 50);
+                file.push_back(value);
+            }
         }
     }
-    std::string path = WriteScratchFile("wide.pcx", file);
+    return file;
+}
+
+// A scan line past 65535 bytes: three planes of 25000.
+void ExpectWidePlanesApart(bool plain) {
+    const int width = 25000;
+    std::string path = WriteScratchFile(plain ? "wide_plain.pcx" : "wide.pcx", WideFile(width, plain));
     HandedOver rows = HandOverRows(path, FormatPcx);
     ASSERT_STREQ(LoadStatusName(rows.status), LoadStatusName(LoadDone));
     for (int x = 0; x < width; x += 4999) {
@@ -137,4 +160,12 @@
     }
 }
 
+TEST(PcxTrueColourTest, WideScanLinesKeepTheirPlanesApart) {
+    ExpectWidePlanesApart(false);
+}
+
+TEST(PcxTrueColourTest, WideScanLinesStoredPlainKeepTheirPlanesApart) {
+    ExpectWidePlanesApart(true);
+}
+
 }  // namespace
